The column block tests judge a save mostly by its number of bridge commands. A save that puts a page outside the block, or writes one page twice and skips another, can still reach the right count and pass. After a change of the repair flag, only the flag byte is looked at. The saves of 100 columns and of an empty list are not checked for where they write.

Please make these tests confirm that each save they make writes every page of the block exactly once and nothing outside it, and that a flag change leaves the rest of the block alone. A failure should say which write is wrong.

PageWrites returns Commands().size(), so it is purely a count of bridge commands. Three tests compare that count with Length / 16, which is 250, and treat a match as proof that the whole block was saved. The count says how many commands went out, but nothing about the addresses they carried. Those addresses matter because the rest of the EEPROM probably holds other camera data.

Take a save that sends 250 page commands but aims the last one at address 6000 instead of 5984. The block runs from 2000 to 5999, so that page lands just behind it. In the FixColumns test the present lines see 250 commands and a 0 at Start + 6, and both checks pass. With the new check, the offset of that write is 4000, which is not below Length, so the test fails and reports a write at 6000 outside the block.

A second example is a save that writes the page at 2000 twice and never writes the page at 2016. The count is again 250. Even the full memory comparison in the SetColumns test does not notice, because the bytes at 2016 are not among those the new list changes, so the chip already holds the expected values there. The new check counts writes per page, finds 2 for the first page, and reports the page at 2000 as written 2 times.

The information I need is already recorded. The simulated I2C part keeps EepromWrites, where each entry has the address at which the data started and the data itself. I prefer this to decoding the payloads of Commands(), because that would repeat the wire format of a data write inside this fixture. The chip's own record shows what it really took.

That record has one awkward property: it only grows, and ClearTraffic in the base fixture forgets the commands and the bus trace, not the chip's writes. So I give ColumnBlock its own ClearTraffic, which calls the base version and then stores the current length of the record in writesBefore. The tests that already call ClearTraffic before a save get the matching starting point without any new step. Hiding a base method deserves a comment, so the new one explains why it exists.

The check itself becomes SavedWholeBlock, which returns a googletest AssertionResult. I choose that over a void helper full of EXPECT calls because the FixColumns test and the test of the count limit each need it twice. With EXPECT_TRUE at the call site, the failure points at the save that went wrong, and the message still gives the address or the count. A plain bool would lose that message.

No existing check may get weaker, so SavedWholeBlock first compares PageWrites() with the number of pages, exactly as the three tests do now. Then it requires each recorded write to start inside the block, to start on a page boundary relative to Start and to carry a full page of data. Finally each page must have been taken once. Start is 2000, a multiple of 16, so a boundary relative to Start is also a boundary of the chip's pages. I take the page size from SimFx2I2C::EepromPage, since the simulated chip is what defines a page here.

I deliberately do not check the order of the pages. An ascending sequence is likely, but the result on the chip is the same in any order, and a test that insists on one would break on a harmless change. Counting into a vector with one entry per page expresses exactly the property I care about and needs no additional header.

The FixColumns test has a second gap. After the flag is switched off, only the single byte at Start + 6 is compared, although the save rewrites all 250 pages. A save that damaged the list or the unused bytes would pass. I therefore copy the block before the first call, set byte 6 of the copy to 0, and compare the whole block. ColumnRepairConstants states that unused bytes are written back as they were read, so this expectation is sound.

The same test then switches the flag on again and at present looks only at the flag byte, without any check on the traffic. ClearTraffic has already run at that point and the repeated FixColumns(false) sends nothing, so SavedWholeBlock can be asked directly after FixColumns(true). With byte 6 of the copy set to 1, the memory comparison covers this direction as well. The existing one-byte checks stay, because they state the flag value plainly.

In the test of the count limit, the saves of 100 columns and of 0 columns are the two extremes the block accepts, and neither is checked for its writes. The refused calls before the save of 100 produce no commands, so the check can follow that save immediately. The later Load() reads the block and adds commands of its own, so I need another ClearTraffic before SetColumns(0, nullptr). Without it the count would include that read and the check would fail for the wrong reason.

The test of the I/O lock saves from a second thread. There I ask for the pages only after saved.get() has returned, when the save has finished, and WithI2C takes the board's lock for the copy of the writes. writesBefore is set and read on the test's own thread only, so unlike the counters used by the call hook it does not have to be atomic. Production code is untouched, and every new expectation follows from the documented rule that both FixColumns and SetColumns write the block back whole.

@@ -112,6 +112,50 @@
     // The page writes of the last save (each a bridge I2C command of up to 16 data bytes).
     size_t PageWrites() const { return Commands().size(); }
 
+    // Hides the base's ClearTraffic: the simulated EEPROM keeps its own record of the writes it
+    // took, which the base does not clear, so the length of that record is noted here as well.
+    void ClearTraffic()
+    {
+        Fx2BridgeFixture::ClearTraffic();
+        writesBefore = board->WithI2C(
+            [](VexaSim::SimFx2I2C& i2c) { return i2c.EepromWrites().size(); });
+    }
+
+    // Whether the chip has taken exactly one save since the last ClearTraffic: every page of the
+    // block once and whole, and nothing outside the block. The order of the pages is left open.
+    ::testing::AssertionResult SavedWholeBlock()
+    {
+        constexpr int pageSize = VexaSim::SimFx2I2C::EepromPage;
+        const size_t pages = static_cast<size_t>(Length / pageSize);
+        if (PageWrites() != pages)
+            return ::testing::AssertionFailure()
+                   << PageWrites() << " bridge commands, expected " << pages;
+        const auto writes = board->WithI2C([&](VexaSim::SimFx2I2C& i2c) {
+            const auto& all = i2c.EepromWrites();
+            return std::vector<VexaSim::SimFx2I2C::EepromWrite>(all.begin() + writesBefore,
+                                                                all.end());
+        });
+        std::vector<int> taken(pages, 0);
+        for (const auto& write : writes) {
+            const int offset = write.address - Start;
+            if (offset < 0 || offset >= Length)
+                return ::testing::AssertionFailure()
+                       << "write at " << write.address << " outside the block";
+            if (offset % pageSize != 0 || write.data.size() != static_cast<size_t>(pageSize))
+                return ::testing::AssertionFailure() << "write of " << write.data.size()
+                                                     << " bytes at " << write.address
+                                                     << " is not one whole page";
+            taken[static_cast<size_t>(offset / pageSize)]++;
+        }
+        for (size_t page = 0; page < pages; ++page) {
+            if (taken[page] != 1)
+                return ::testing::AssertionFailure()
+                       << "page at " << Start + static_cast<int>(page) * pageSize << " written "
+                       << taken[page] << " times";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     FakeCameraIO io;
     VexaCameraDetails details;
     std::unique_ptr<Fx2Devices> devices;
@@ -120,6 +164,8 @@
     // a second thread.
     std::atomic<int> busCalls{0};
     std::atomic<int> unlockedCalls{0};
+    // How many writes the simulated EEPROM had recorded at the last ClearTraffic.
+    size_t writesBefore = 0;
 };
 
 }   // namespace
@@ -208,7 +254,7 @@
     unsigned short columns[] = {10, 11, 500};
     ASSERT_EQ(repair->SetColumns(3, columns), 0);
     // A save writes the whole block, 4000 / 16 = 250 pages, and not just the bytes that changed.
-    EXPECT_EQ(PageWrites(), static_cast<size_t>(Length / 16));
+    EXPECT_TRUE(SavedWholeBlock());
 
     // Built from the memory before the save, so the flag, the mark and the pattern behind the
     // third column all have to survive.
@@ -228,18 +274,25 @@
 {
     auto repair = Load();
     ClearTraffic();
+    // The block before any save; afterwards only the flag at offset 6 may differ from it.
+    WireBytes expected = Memory(Start, Length);
     EXPECT_EQ(repair->FixColumns(true), 0);   // already on
     EXPECT_TRUE(Commands().empty());
     EXPECT_EQ(repair->FixColumns(false), 0);
     // A change of the one flag byte costs all 250 page writes, which is why a call that changes
     // nothing has to be caught first.
-    EXPECT_EQ(PageWrites(), static_cast<size_t>(Length / 16));
+    EXPECT_TRUE(SavedWholeBlock());
+    expected[6] = 0;
+    EXPECT_EQ(Memory(Start, Length), expected);
     EXPECT_EQ(Memory(Start + 6, 1), WireBytes{0});
     EXPECT_FALSE(repair->GetFixColumns());
     ClearTraffic();
     EXPECT_EQ(repair->FixColumns(false), 0);
     EXPECT_TRUE(Commands().empty());
     EXPECT_EQ(repair->FixColumns(true), 0);
+    EXPECT_TRUE(SavedWholeBlock());
+    expected[6] = 1;
+    EXPECT_EQ(Memory(Start, Length), expected);
     EXPECT_EQ(Memory(Start + 6, 1), WireBytes{1});
 }
 
@@ -286,11 +339,16 @@
 
     // Exactly 100 is still accepted, and reading the block back gives 100 again.
     ASSERT_EQ(repair->SetColumns(100, many.data()), 0);
+    EXPECT_TRUE(SavedWholeBlock());
     EXPECT_EQ(Memory(Start + 2106, 2), (WireBytes{100, 0}));
     EXPECT_EQ(Load()->NmrColumn(), 100);
+    // The commands of that Load do not belong to the next save.
+    ClearTraffic();
     // With a count of 0 there is nothing to read from the list, so null is allowed here but not
     // with a count of 2 above.
     ASSERT_EQ(repair->SetColumns(0, nullptr), 0);
+    // An empty list still writes the whole block.
+    EXPECT_TRUE(SavedWholeBlock());
     EXPECT_EQ(Load()->NmrColumn(), 0);
 }
 
@@ -311,7 +369,7 @@
     EXPECT_TRUE(Commands().empty());   // waiting for the lock, nothing sent
     holder.Release();
     EXPECT_EQ(saved.get(), 0);
-    EXPECT_EQ(PageWrites(), static_cast<size_t>(Length / 16));
+    EXPECT_TRUE(SavedWholeBlock());
 }
 
 // Every call that would change or fetch columns answers 5 and leaves its arguments as they were.
